The two versions' ROM sets are described by two complete ten-row file tables, yet eight of the ten rows are identical and only the program file and the defaults file differ. A correction to a shared file has to be made twice, and a missed copy would leave the versions disagreeing. The rule that any index other than 0 means the second version is also spelled out separately in both index lookups. Please state the shared rows and the index rule once each. Names, sizes, CRCs, regions, row order and lookup results must stay exactly as they are.

The catalogue keeps one full table per version, first_version_files and second_version_files, each with ten rows. Comparing them row by row, I find that eight rows match in every field: name, size, CRC constant and region. The rows that differ are the second one, which holds the program file, and the last one, which holds the defaults file. Nothing in the code says so, and a reader has to compare the tables to discover it.

The cost appears when a shared row changes. The CRC values already have one constant per shared file, so a new CRC reaches both tables, but the name, size and region are typed twice. If someone corrects the size of mirk_t04401w064.u19 in one table and forgets the other, the code still compiles and the two versions then expect different sizes for the same file. The order comment has a similar weakness: it says the order is fixed for the set checker, but it sits above the first table only, while the second must follow the same order.

There is a smaller duplication in the lookups. rom_version_by_index picks a record with index == 0 ? 0 : 1, and rom_file_table_for repeats the same comparison to choose between the two tables. These two answers must agree, because a caller that takes the record and the files for one index expects them to describe the same version. I want that decision in one place, so I give it a small constexpr helper, version_slot, which both functions use as an array subscript.

For the rows, I use a constexpr function, rows_with, that takes the program row and the defaults row and returns the complete list with the eight shared rows around them. The two results go into version_files, an array in the same order as versions. A plain C array cannot be returned from a function, so the row list becomes a std::array of rom_file_def with rom_file_count elements, which needs the <array> header. Everything remains constant data that can be built at compile time.

I considered giving each shared row its own named constant and keeping two tables that refer to those constants. That would remove the repeated sizes and regions, but it would leave two ten-entry lists whose order has to be kept in step by hand. I also considered one base table with per-version exceptions applied at lookup. That does not suit rom_file_table, which hands out a pointer to contiguous rows and a count, so callers would need a finished table anyway. Building both complete tables up front keeps that interface as it is.

The lifetime of the rows matters here, because rom_file_table carries only a pointer. version_files is a namespace-scope constant, so the pointer returned by data() stays valid for the whole run, just as a pointer into the present tables does. The temporary rows passed to rows_with are copied into the returned array, so no reference to them survives. The names are string literals, and copying a row copies only the pointer to its name.

Take index 1 as an example. Today rom_file_table_for(1) returns second_version_files with a count of 10; rows[0] is sqk9_bios.u37 with size 0x80000, rows[1] is sqe10_10_8_434f.u45 with size 0x200000, and rows[9] is sqk9emc_defaults.nv with size 0x20000. Afterwards version_slot(1) gives 1, and version_files[1] holds the same three entries at the same positions. For index 7, the present comparison is false and selects the second table; version_slot(7) also gives 1, so the pointer equals the one for index 1. An existing catalogue test relies on exactly that equality.

The main risk I see is in the two parameters of rows_with. Both are of type rom_file_def, so the compiler would accept them in the wrong order and put the defaults file in the program's position. This matters because tests of the loader and the zip reader use rows[1].crc32 as the program's fingerprint. I keep the arguments in the order in which the rows appear in the table, and name the parameters program and nvram so that a swap stands out.

The public declarations do not change, so callers need no adjustment. A test should pin down all ten rows of both versions, field by field and in order, and check that the tables differ at positions 1 and 9 and agree elsewhere. It should also check that index 0 gives the first version from both lookups, and that an index such as 7 or a negative one gives the second from both. Those checks would hold before and after the change, which is what I want from a refactor.

@@ -1,5 +1,6 @@
 #include "board/romset/romset_catalogue.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,37 +28,42 @@
      "Stormquill Kel-Um-Rin Ember Crest (Japan, 2002.10.07.Ember Ver, newer)", "sqkkelemc.zip"},
 };
 
+using version_file_rows = std::array<rom_file_def, rom_file_count>;
+
+// One version's complete table; the versions differ only in the two rows passed in.
 // Row order is fixed: the set checker reports missing and mismatching files in it.
-constexpr rom_file_def first_version_files[rom_file_count] = {
-    {"sqk9_bios.u37", 0x80000, crc_bios, "maincpu"},
-    {"sqk9_v101_16m.u36", 0x200000, crc_program_first, "maincpu"},
-    {"pgm_t01s.rom", 0x200000, crc_board_tiles, "tiles"},
-    {"mirk_t04401w064.u19", 0x800000, crc_game_tiles, "tiles"},
-    {"mirk_a04401w064.u7", 0x800000, crc_sprite_colour_a, "sprcol"},
-    {"mirk_a04402w064.u8", 0x800000, crc_sprite_colour_b, "sprcol"},
-    {"mirk_b04401w064.u1", 0x800000, crc_sprite_mask, "sprmask"},
-    {"pgm_m01s.rom", 0x200000, crc_board_samples, "ics"},
-    {"mirk_m04401b032.u17", 0x400000, crc_game_samples, "ics"},
-    {"sqk9_defaults.nv", 0x20000, crc_nvram_first, "sram"},
+constexpr version_file_rows rows_with(const rom_file_def& program, const rom_file_def& nvram) {
+    return {{
+        {"sqk9_bios.u37", 0x80000, crc_bios, "maincpu"},
+        program,
+        {"pgm_t01s.rom", 0x200000, crc_board_tiles, "tiles"},
+        {"mirk_t04401w064.u19", 0x800000, crc_game_tiles, "tiles"},
+        {"mirk_a04401w064.u7", 0x800000, crc_sprite_colour_a, "sprcol"},
+        {"mirk_a04402w064.u8", 0x800000, crc_sprite_colour_b, "sprcol"},
+        {"mirk_b04401w064.u1", 0x800000, crc_sprite_mask, "sprmask"},
+        {"pgm_m01s.rom", 0x200000, crc_board_samples, "ics"},
+        {"mirk_m04401b032.u17", 0x400000, crc_game_samples, "ics"},
+        nvram,
+    }};
+}
+
+// Same order as `versions`.
+constexpr version_file_rows version_files[rom_version_count] = {
+    rows_with({"sqk9_v101_16m.u36", 0x200000, crc_program_first, "maincpu"},
+              {"sqk9_defaults.nv", 0x20000, crc_nvram_first, "sram"}),
+    rows_with({"sqe10_10_8_434f.u45", 0x200000, crc_program_second, "maincpu"},
+              {"sqk9emc_defaults.nv", 0x20000, crc_nvram_second, "sram"}),
 };
 
-constexpr rom_file_def second_version_files[rom_file_count] = {
-    {"sqk9_bios.u37", 0x80000, crc_bios, "maincpu"},
-    {"sqe10_10_8_434f.u45", 0x200000, crc_program_second, "maincpu"},
-    {"pgm_t01s.rom", 0x200000, crc_board_tiles, "tiles"},
-    {"mirk_t04401w064.u19", 0x800000, crc_game_tiles, "tiles"},
-    {"mirk_a04401w064.u7", 0x800000, crc_sprite_colour_a, "sprcol"},
-    {"mirk_a04402w064.u8", 0x800000, crc_sprite_colour_b, "sprcol"},
-    {"mirk_b04401w064.u1", 0x800000, crc_sprite_mask, "sprmask"},
-    {"pgm_m01s.rom", 0x200000, crc_board_samples, "ics"},
-    {"mirk_m04401b032.u17", 0x400000, crc_game_samples, "ics"},
-    {"sqk9emc_defaults.nv", 0x20000, crc_nvram_second, "sram"},
-};
+// Index 0 picks the first version; any other index picks the second.
+constexpr size_t version_slot(int32_t index) {
+    return index == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 const rom_version_info* rom_version_by_index(int32_t index) {
-    return &versions[index == 0 ? 0 : 1];
+    return &versions[version_slot(index)];
 }
 
 const rom_version_info* rom_version_by_name(const char* text) {
@@ -70,5 +76,5 @@
 }
 
 rom_file_table rom_file_table_for(int32_t index) {
-    return {index == 0 ? first_version_files : second_version_files, rom_file_count};
+    return {version_files[version_slot(index)].data(), rom_file_count};
 }
